The EditableSlider tests do not check that the parts of the widget agree. After a slider drag, only the entry text and the signal are compared, so a stale value() would pass. The typed " 250 " case also passes if no signal is emitted.

Please make the tests confirm that value(), the slider and the entry show the same number after drags, page steps and typed input, including while the widget is disabled. Typed input at and just past both ends of the range, empty text and a fraction should be covered too. The widget itself must not change.

The widget holds its number in three places: value() returns a stored int, the slider has its own position, and the entry has text. The header describes the widget as giving one signal for every change of the value. A useful test therefore has to ask, after a change, whether all three places moved together and whether the signal carried the same number.

The present checks ask only part of that question. At the end of the drag case, the slider has been set to 31 and then to 200, and the test compares the signal count, the second signal's argument and the entry text. It never reads value(). The " 250 " case reads the slider and the entry but not value(), and the -7 case reads value() and the entry but not the slider.

The " 250 " case has a second weakness. Its loop compares the argument of every recorded signal with 250, but a loop over an empty spy compares nothing. If typing moved the slider and rewrote the entry without emitting valueChanged, these lines would still pass, although a client that listens to the signal would miss the change.

A concrete example shows the first problem. Suppose value() stayed at 30 after the drag from 30 to 200. The present lines see two signals, 200 in the second one and "200" in the entry, so they pass. Under the new lines the three readings are "30", "200" and "200", the expected list is "200" three times, and the comparison fails at index 0, which is the position of value().

For this I want one small helper that collects the three readings into a QStringList, and a second one that builds the expected list from a single int. I prefer lists to a bool helper inside QVERIFY, because QCOMPARE on string lists reports the index that differs, and so the failure says which part lags behind. I also prefer them to a helper that runs QCOMPARE itself, since a failure there returns only from the helper and the test function carries on. The entry's reading stays as raw text, so leftover spaces or unclamped input also count as a disagreement.

For the signal after typing, I add a check that the spy is not empty and keep the loop. I do not tighten this to exactly one emission. The existing comment deliberately accepts any number as long as each carries 250, and whether the implementation emits once or more on that path still has to be checked. The comment has to change with the check, because zero emissions no longer pass. For -7, I also compare the last signal with 10, so the clamped number is pinned there as well as in the widget.

The drag case can be sharper about signals, because it already demands exactly two. I compare the first one with 31, and then set the slider to 200 again and require the count to remain two. QSlider does not emit valueChanged when the value is unchanged, so this follows from one signal per change, and it catches a widget that re-emits for its own reasons.

The constructor's third parameter is pageStep, and the constructor calls around the present checks pass 1 for it, which says little about whether it reaches the slider. A range of 10 to 100 with a page step of 25 and a start of 30 gives clear numbers: one step up gives 55, the next gives 80, and the third stops at 100 instead of reaching 105. That makes three signals. A fourth step up changes nothing, so the count stays at three, and one step down gives 75. I use triggerAction on the slider because it performs the page step without depending on key focus or on the style's geometry. The header only names the parameter, but the widget probably hands it straight to QSlider.

Typed input is better as a data table than as more consecutive calls on one widget. In a sequence, each case starts from the result of the previous one, and a case that happens to type the current number proves nothing. With a new widget per row, ranged from -5 to 20 and starting at 12, every expected result differs from the start, so each row must really move the value and must emit at least one signal.

The rows sit on the limits on purpose. The -7 case is far below its minimum of 10, so it would not notice a clamp that is wrong only at the limit itself. In the table, 20 must stay 20 and 21 must become 20, while -5 must stay -5 and -6 must become -5. Empty text and "7.5" are not integers, so both must give 0, which lies inside this range and is therefore not hidden by clamping. For "7.5" that separates reading an integer from reading a decimal number and cutting it to 7.

Two further moments deserve the same comparison. When "77" sits in the entry without Return, only the signal count and the text are compared today, so I also check that value() and the slider are still 0 before the slider moves to 11. While the widget is disabled, the present lines look only at the enabled states. Disabling should leave 30 in all three places, and a setValue(60) from the program should still bring all three to 60, because a disabled QSlider still emits when its value is set in code.

No existing check becomes weaker. Where an entry or slider comparison gives way to the combined one, the same number is still demanded of that part. The opening comment gains a sentence on the agreement rule, since that is now something the tests state openly. The widget's own code needs no change for this, and the new expectations follow from its described behaviour of trimming, reading an integer, counting anything else as zero and clamping to the range.

@@ -4,7 +4,8 @@
  * slider must rewrite the entry and emit one signal per change. Text typed into the entry takes
  * effect only on Return: it is trimmed, read as an integer, counted as zero if it is not one, and
  * clamped to the range. Disabling the widget must grey out the slider and entry but leave the
- * caption enabled.
+ * caption enabled. After a change from either side, value(), the slider and the entry must all
+ * show the same number.
  */
 #include "editableslider.h"
 
@@ -26,13 +27,27 @@
         QTest::keyClick(s.entry(), Qt::Key_Return);
     }
 
+    // What the widget shows, in the order value(), slider, entry. A failed comparison names the
+    // index that differs, and so the part that lags behind.
+    static QStringList views(const EditableSlider &s)
+    {
+        return {QString::number(s.value()), QString::number(s.slider()->value()),
+                s.entry()->text()};
+    }
+
+    static QStringList agreed(int value)
+    {
+        const QString text = QString::number(value);
+        return {text, text, text};
+    }
+
 private slots:
     void dragUpdatesEntryOncePerChange()
     {
         // The first two arguments are the range ends, 10 and 1100, as the clamping checks below
         // show; 30 is the starting value shown in the entry.
         EditableSlider s(10, 1100, 1, 30, Qt::Horizontal, nullptr, "<->");
-        QCOMPARE(s.entry()->text(), QString("30"));
+        QCOMPARE(views(s), agreed(30));
         QCOMPARE(s.height(), 40);
         QSignalSpy spy(&s, &EditableSlider::valueChanged);
         s.slider()->setValue(31);
@@ -41,18 +56,37 @@
         // the second carries 200.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 200);
-        QCOMPARE(s.entry()->text(), QString("200"));
+        QCOMPARE(spy.at(0).at(0).toInt(), 31);
+        QCOMPARE(views(s), agreed(200));
+        // Setting the value it already has is no change, so no signal follows.
+        s.slider()->setValue(200);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void pageStepsMoveAndStopAtTheEnd()
+    {
+        // The third argument is the page step: 30, 55, 80, and then the maximum instead of 105.
+        EditableSlider s(10, 100, 25, 30, Qt::Horizontal, nullptr, "page");
+        QSignalSpy spy(&s, &EditableSlider::valueChanged);
+        for (int expected : {55, 80, 100}) {
+            s.slider()->triggerAction(QSlider::SliderPageStepAdd);
+            QCOMPARE(views(s), agreed(expected));
+        }
+        s.slider()->triggerAction(QSlider::SliderPageStepAdd); // already at the top
+        QCOMPARE(spy.count(), 3);
+        s.slider()->triggerAction(QSlider::SliderPageStepSub);
+        QCOMPARE(views(s), agreed(75));
     }
 
     void typedValuesMoveAndClamp()
     {
         EditableSlider s(10, 1100, 1, 30, Qt::Horizontal, nullptr, "<->");
         QSignalSpy spy(&s, &EditableSlider::valueChanged);
-        // Surrounding spaces are accepted; the loop lets any number of emissions pass as long as
-        // each one carries 250.
+        // Surrounding spaces are accepted; there must be at least one emission, and each one must
+        // carry 250.
         type(s, " 250 ");
-        QCOMPARE(s.slider()->value(), 250);
-        QCOMPARE(s.entry()->text(), QString("250"));
+        QCOMPARE(views(s), agreed(250));
+        QVERIFY(!spy.isEmpty());
         for (const auto &args : spy)
             QCOMPARE(args.at(0).toInt(), 250);
 
@@ -68,8 +102,33 @@
         QCOMPARE(spy.count(), 1);
         // Below the range clamps to the minimum: -7 gives 10.
         type(s, "-7");
-        QCOMPARE(s.value(), 10);
-        QCOMPARE(s.entry()->text(), QString("10"));
+        QCOMPARE(views(s), agreed(10));
+        QCOMPARE(spy.last().at(0).toInt(), 10);
+    }
+
+    void typedTextAroundTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("maximum") << QString("20") << 20;
+        QTest::newRow("above maximum") << QString("21") << 20;
+        QTest::newRow("minimum") << QString("-5") << -5;
+        QTest::newRow("below minimum") << QString("-6") << -5;
+        QTest::newRow("empty") << QString("") << 0;
+        QTest::newRow("fraction") << QString("7.5") << 0;
+    }
+
+    void typedTextAroundTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // No row expects the starting value 12, so each one must move the widget and be signalled.
+        EditableSlider s(-5, 20, 1, 12, Qt::Horizontal, nullptr, "limits");
+        QSignalSpy spy(&s, &EditableSlider::valueChanged);
+        type(s, text);
+        QCOMPARE(views(s), agreed(expected));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), expected);
     }
 
     void nonNumbersCountAsZeroAndSameValueIsIgnored()
@@ -89,9 +148,11 @@
         b.entry()->setText("77"); // no Return: no effect until the slider moves
         QCOMPARE(spy.count(), 0);
         QCOMPARE(b.entry()->text(), QString("77"));
+        QCOMPARE(b.value(), 0);
+        QCOMPARE(b.slider()->value(), 0);
         // Moving the slider overwrites text that was typed but never confirmed with Return.
         b.slider()->setValue(11);
-        QCOMPARE(b.entry()->text(), QString("11"));
+        QCOMPARE(views(b), agreed(11));
     }
 
     void disablingGreysSliderAndEntryNotCaption()
@@ -102,6 +163,10 @@
         s.setEnabled(false);
         QVERIFY(!s.slider()->isEnabled() && !s.entry()->isEnabled());
         QVERIFY(s.caption()->isEnabled() && s.isEnabled());
+        // Greying out keeps the value, and the program can still move the slider.
+        QCOMPARE(views(s), agreed(30));
+        s.slider()->setValue(60);
+        QCOMPARE(views(s), agreed(60));
         s.setEnabled(true);
         QVERIFY(s.slider()->isEnabled() && s.entry()->isEnabled());
     }
